Section headers are missed in INI files that people have edited by hand. A UTF-8 byte order mark in front of the first header hides it, and so does a comment after the closing bracket, as in "[Settings] ; serial port". Lookups then fail, and a write adds a second section of the same name at the end. Both forms should be read as ordinary headers, and a commented header should also end the section above it. The mark and the comment must survive a write, and a text holding just the mark should count as empty.

SectionOf decides whether a line is a header by looking at the two ends of the trimmed line: it wants '[' at the front and ']' at the back. That works for a bare "[name]" line, but a hand-edited file can easily contain a header that fails one of these tests. A byte order mark breaks the front test, and a trailing comment breaks the back test.

The byte order mark case starts in SplitLines, which copies the bytes of each line into content without treating the start of the text specially. For "\xEF\xBB\xBF[Settings]\nComPort=3\n", the first content string begins with the byte 0xEF. Trim removes spaces, tabs and carriage returns, so the mark is still there when SectionOf looks at t.front(), and the line is rejected. A lookup of ComPort in Settings then finds nothing. Setting ComPort to 7 appends "[Settings]\nComPort=7\n" behind the untouched old section, so the file now has two.

The comment case ends the same way. For "[Settings] ; serial port\nComPort=3\n", t.back() is 't', so SectionOf returns false. There is a second effect when such a header follows another section: because it is not taken for a header, the entries below it are credited to the section above. With "[A]\nx=1\n[B] ; note\ny=2\n", y currently belongs to A. Under the new rule it belongs to B, which is what the person who wrote the file meant.

I want to strip the mark in SplitLines and not in Trim. Trim also runs on names and values, and a mark is meaningful only at offset 0 of the text. In SplitLines I can leave the mark out of content while begin stays at 0, so the ranges still cover the whole text. That matters because IniReplace rebuilds its result from those offsets. Cutting the mark off the text up front would mean remembering to put it back on each return path.

The offsets also make the replacement path safe as it stands. An entry is matched only when inSection is true, which requires an earlier header line, so the replaced line is never the first one. Therefore text.substr(0, l.begin) always contains the mark if there is one. I will write that down next to the return, since it is not obvious once content and begin can disagree on the first line. With the first example, setting 7 now gives "\xEF\xBB\xBF[Settings]\nComPort=7\n".

The path that appends a new section needs one adjustment. Today a text consisting of just the mark is not empty and does not end in a line feed, so a line feed goes in and the header lands on the second line. It would still be readable there, but the file would start with a pointless blank line. Comparing out.size() with the length of the mark handles this, and for a text without a mark the comparison is the same as the present test for emptiness.

For the comment I look at what follows the first ']'. If the trimmed remainder starts with ';' or '#', the name ends at that first bracket. Otherwise the present rule applies: the last character must be ']' and the name runs up to it. This keeps "[a]b]" as the section "a]b", as it is now, and "[Settings] junk" is still no header. Accepting any text after the bracket would be simpler, but it would turn damaged lines into headers. "[A] ; see [B]" does change: it now yields "A] ; see [B" and will yield "A", which is clearly the better reading.

EntryOf already has its own test for the two comment characters. I prefer one small helper, IsComment, used by both functions, so that a comment after a header and a comment on its own line cannot drift apart. The helper returns false for an empty string, so EntryOf keeps its separate check for an empty line.

One consequence needs care. A file that has already gained a duplicate section this way holds the old value in the first section and the newer one in the second. Once the first header is recognised, a lookup probably returns the older value, because it comes first in the text. I see no way to tell such a leftover from a deliberate repetition, so I accept this. The next write replaces the entry in the first section, and the settings are consistent again from then on.

Tests should pin down both header forms for lookup and for replacement, comparing the whole resulting text so that the mark and the comment are shown to survive. I would add the "[B] ; note" case in both directions, the text with just a mark, and a mark followed directly by a commented header. "[Settings] junk" and "[a]b]" belong there too, to hold the cases that keep their present meaning. The settings code checks names and values before it calls IniReplace, and a valid name contains no bracket, so written headers read back as before.

@@ -5,6 +5,8 @@
  * IniReplace works by byte offsets into the original text, which keeps the other lines as they
  * were. The two validity checks mirror the trimming and splitting done here, and IniReplace itself
  * does not call them.
+ * Files edited by hand may start with a UTF-8 byte order mark or carry a comment behind a section
+ * header. Both are accepted when reading and kept when writing.
  */
 #include "platform/ini_text.h"
 
@@ -30,31 +32,59 @@
 struct Line {
     size_t begin; // offset of the line in the text
     size_t end;   // offset just past its '\n' (or the end of the text)
-    std::string content; // without the line break
+    std::string content; // without the line break and without a byte order mark
 };
 
+// The size of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t BomLength(const std::string& text)
+{
+    static const char bom[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(bom) - 1;
+    return text.compare(0, length, bom) == 0 ? length : 0;
+}
+
 // The ranges touch and cover the whole text: "a=1\nb" gives [0,4) and [4,5). A final line feed
-// does not produce an extra empty line.
+// does not produce an extra empty line. A byte order mark belongs to the range of the first line
+// but not to its content.
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
     size_t pos = 0;
+    size_t contentBegin = BomLength(text);
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
+        const size_t nl = text.find('\n', pos);
         const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        lines.push_back({pos, end, text.substr(pos, (nl == std::string::npos ? text.size() : nl) - pos)});
+        const size_t contentEnd = nl == std::string::npos ? text.size() : nl;
+        lines.push_back({pos, end, text.substr(contentBegin, contentEnd - contentBegin)});
         pos = end;
+        contentBegin = end;
     }
     return lines;
 }
 
-// The section name of a "[name]" line.
+// Whether trimmed text is a comment.
+bool IsComment(const std::string& t)
+{
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+// The section name of a "[name]" line, which may end in a comment: "[name] ; comment".
 bool SectionOf(const std::string& line, std::string* name)
 {
     const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+    if (t.empty() || t.front() != '[')
         return false;
-    *name = Trim(t.substr(1, t.size() - 2));
+    size_t close = t.find(']');
+    if (close == std::string::npos)
+        return false;
+    // With a comment behind it, the first ']' ends the name, whatever brackets the comment holds.
+    // Without one, the line has to end in ']'; other text there makes it no header.
+    if (!IsComment(Trim(t.substr(close + 1)))) {
+        if (t.back() != ']')
+            return false;
+        close = t.size() - 1;
+    }
+    *name = Trim(t.substr(1, close - 1));
     return true;
 }
 
@@ -62,7 +92,7 @@
 bool EntryOf(const std::string& line, std::string* name, std::string* value)
 {
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#')
+    if (t.empty() || IsComment(t))
         return false;
     // The first '=' splits the line, so a value may contain more of them: "a=b=c" is entry "a"
     // with value "b=c".
@@ -114,6 +144,8 @@
                 insertAt = l.end;
             }
         } else if (inSection) {
+            // A header comes before this line, so it is not the first one and a byte order mark
+            // lies in the part that is kept.
             if (EntryOf(l.content, &name, &v) && EqualsIgnoreCase(name, entry))
                 return text.substr(0, l.begin) + newLine + text.substr(l.end);
             // Blank lines do not move the insertion point, so a new entry goes above the gap that
@@ -131,7 +163,8 @@
         return before + newLine + text.substr(insertAt);
     }
     std::string out = text;
-    if (!out.empty() && out.back() != '\n')
+    // A text of just a byte order mark counts as empty: the header follows the mark directly.
+    if (out.size() > BomLength(out) && out.back() != '\n')
         out += '\n';
     return out + "[" + section + "]\n" + newLine;
 }
